The point-by-point check of the distribution master curves runs one law only, a log-normal with Q -1.5 and R 0.5. A Beta or Weibull master curve whose points had the wrong lives would pass that check. I want the same comparison made for a Beta, a Weibull and the present log-normal loading, along both the load level and the endurance limit. The log-normal comparison must stay as strict as it is today. A failure should say which law, which curve parameter and which point went wrong, so that a broken law can be told at once.

MasterCurvePointsAreTheLivesOverTheDrawnMoment sets DistributionType to 3 with DistQ -1.5 and DistR 0.5, and takes one moment from DrawnMoment for those values. It then runs the load-level curve and the endurance-limit curve and compares 21 points of each with 2e6 * (se / range)^3 / moment. That is a strong check, because it pins down the life at every point, but it speaks for the log-normal law alone.

The moment is the part of the life that depends on the law, and each law has its own closed form. For a log-normal it is an exponential, while for a Beta and a Weibull it is built from Gamma functions. If the calculation mishandled one of the Gamma forms while stepping a curve, the present comparison would not notice. The drawn-moment test next to it covers all three types, but it reads DistributionLife after each Run and looks at no MasterLife point.

The figures show how far apart the laws lie. At a range of 400 and an endurance limit of 100, the constant-range life is 2e6 / 64 = 31250 cycles. The log-normal moment is exp(-3.375), about 0.0342, so the expected life is about 913000 cycles. That is the only kind of figure the present lines can verify. A Beta with Q 2 and R 0.75 has a moment of about 0.490 and should give about 63800 cycles. A Weibull with Q 0.3 and R 1 has a moment of 0.3^3 * 6 = 0.162 and should give about 192900 cycles. With the new loop, all three are expected at the last load-level point, where the range reaches 400.

I loop over a small table of cases inside the existing test. Separate tests for Beta and Weibull would repeat the curve set-up and the formulas for range and se, which do not depend on the law at all. A local Case struct walked by a range-based for loop is also how the drawn-moment test goes through its laws, so the two tests read alike. The curve set-up stays above the loop, since it is the same for every case.

The tolerance cannot be one number for all cases. CalcGamma is a series with a small error of its own: its header gives Gamma(1) as 0.99995, which is already 5e-5 off. DrawnMoment, on the other hand, integrates the density numerically and does not use that series. A limit of 1e-5 could therefore fail a Beta or Weibull point that is right by the program's own rules. The drawn-moment test accepts 1e-4, so I use that for the two Gamma laws. The log-normal case keeps its 1e-5, because widening it would weaken a check that holds today. Each case carries its own tolerance.

I choose the Beta and Weibull parameters from the laws that the drawn-moment test already runs at m = 3, so this test asks for no new accuracy from the series. The curves run from 200 to 400 in range and from 100 to 150 in endurance limit, so the largest range always stays above the limit. The expected lives are also far above one cycle, so neither the infinite life nor the one-cycle floor should interfere.

Both tests now set type, Q and R together for each case, so I put those three assignments into a fixture method, SetLaw, and call it from both loops. In the drawn-moment test it assigns the same three fields from the same case values, so that test still calculates the same jobs. SNExponent stays at the 3 that SetUp gives, which matches the exponent in the expected life and the 3.0 passed to DrawnMoment.

The present failure message prints only param and p, which would be ambiguous once three laws share the loop. I add the type in front, in the wording that the drawn-moment test uses. Altogether the test then pins down 126 points, 42 for each law, and a mistake in a single law shows up under its own type number.

@@ -23,6 +23,11 @@
     s.loadingData.DistR = 1.0f;
     s.materialData.SNExponent = 3.0f;
   }
+  void SetLaw(int16_t type, float q, float r) {
+    s.loadingData.DistributionType = type;
+    s.loadingData.DistQ = q;
+    s.loadingData.DistR = r;
+  }
   void Run() { CalcDamageDistribution(s, host); }
 };
 
@@ -72,9 +77,7 @@
   for (const Case& c : cases) {
     for (const float m : {3.0f, 5.0f, 8.0f}) {
       if (m > c.mMax) continue;
-      s.loadingData.DistributionType = c.type;
-      s.loadingData.DistQ = c.q;
-      s.loadingData.DistR = c.r;
+      SetLaw(c.type, c.q, c.r);
       s.materialData.SNExponent = m;
       Run();
       const double constantRange = 2e6 * std::pow(100.0 / 200.0, static_cast<double>(m));
@@ -85,26 +88,34 @@
   }
 }
 
-// Each point of a master curve over a log-normal loading is the life at its
-// largest range and endurance limit over the drawn moment.
+// Each point of a master curve is the life at its largest range and endurance
+// limit over the drawn moment, for each law. (The moments of a Beta and a
+// Weibull come from the Gamma series, which is less exact than 1e-5.)
 TEST_F(DistributionTest, MasterCurvePointsAreTheLivesOverTheDrawnMoment) {
-  s.loadingData.DistributionType = 3;
-  s.loadingData.DistQ = -1.5f;
-  s.loadingData.DistR = 0.5f;
+  struct Case {
+    int16_t type;
+    float q, r;
+    double tolerance;
+  };
+  const Case cases[] = {{1, 2.0f, 0.75f, 1e-4}, {2, 0.3f, 1.0f, 1e-4}, {3, -1.5f, 0.5f, 1e-5}};
   s.analysisOptions.AnalysisMode = 2;
   s.loadingData.StressRangeFrom = 200.0f;
   s.loadingData.StressRangeTo = 400.0f;
   s.materialData.SeFrom = 100.0f;
   s.materialData.SeTo = 150.0f;
-  const double moment = DrawnMoment(3, -1.5f, 0.5f, 3.0);
-  for (int16_t param : {1, 2}) {
-    s.analysisOptions.MasterCurveParameter = param;
-    Run();
-    for (int p = 1; p <= 21; ++p) {
-      const double range = param == 1 ? 200.0 + 10.0 * (p - 1) : 400.0;
-      const double se = param == 2 ? 100.0 + 2.5 * (p - 1) : 100.0;
-      const double expected = 2e6 * std::pow(se / range, 3.0) / moment;
-      EXPECT_NEAR(s.lifeResults.MasterLife[p] / expected, 1.0, 1e-5) << param << " " << p;
+  for (const Case& c : cases) {
+    SetLaw(c.type, c.q, c.r);
+    const double moment = DrawnMoment(c.type, c.q, c.r, 3.0);
+    for (int16_t param : {1, 2}) {
+      s.analysisOptions.MasterCurveParameter = param;
+      Run();
+      for (int p = 1; p <= 21; ++p) {
+        const double range = param == 1 ? 200.0 + 10.0 * (p - 1) : 400.0;
+        const double se = param == 2 ? 100.0 + 2.5 * (p - 1) : 100.0;
+        const double expected = 2e6 * std::pow(se / range, 3.0) / moment;
+        EXPECT_NEAR(s.lifeResults.MasterLife[p] / expected, 1.0, c.tolerance)
+            << "type " << c.type << " parameter " << param << " point " << p;
+      }
     }
   }
 }
